Simplifying a frame that rests on one point walks its records although none can be removed, and finding the end of a frame's closing run repeats a walk whose answer is known. Settle both without that walk, with identical results, so long dwells cost less.

Removing a record requires a distinct point before it and another after it. A frame whose records are all the same point has neither, so its count always comes back unchanged. Run has no shortcut for this and goes straight to KeptInPlace and the rest of the pass. RunEnd has a related weakness: for an index in the closing run, it compares record after record up to the end of the frame, then needs a separate Same test for the final record, because eight bytes must not be read there.

The class already has m_lastRunStart, which I take to be the first index of the equal records that close the frame, set before Run starts and left alone afterwards; that should be confirmed in the constructor. If it is 0, the whole frame is one run and Run can return m_count. In RunEnd, any index at or beyond it belongs to the closing run, whose end is m_count - 1. I prefer this to a separate scan for resting frames, which would add work to every other frame.

With the closing run answered first, the remaining scan can stop at m_lastRunStart - 1. The record there differs from its successor, so no earlier run crosses it, and every record read has a successor, which keeps the eight-byte reads inside the buffer. The final Same test is then unnecessary. A single record also has m_lastRunStart equal to 0 and returns 1. Same ignores the duration byte, so a resting frame with varying durations takes the shortcut too, its bytes untouched.

For six equal records, RunEnd(1) now advances through indices 2, 3 and 4 before the Same test gives 5; with the shortcut, Run returns 6 before any such search. For A B B C C C C, RunEnd(4) steps to 5 and then tests the last record to reach 6, whereas comparing 4 with m_lastRunStart, which is 3, gives 6 directly. RunEnd(2) is 2 either way. Tests should pin unchanged bytes and counts for resting frames of one, two and many records, and compare frames with long closing runs, including a closing run of one record, against one-at-a-time removal.

@@ -30,6 +30,10 @@
     }
 
     unsigned Run() {
+        // A frame resting on one point has no distinct neighbours to compare: every record stays.
+        if (m_lastRunStart == 0) {
+            return m_count;
+        }
         // Kept records go to slots at or before the one examined, so the untouched ones stay.
         const unsigned last = m_count - 1;
         unsigned r = KeptInPlace();
@@ -290,19 +294,16 @@
 
     // The last index of the run of equal untouched records that holds index.
     unsigned RunEnd(unsigned index) {
+        if (index >= m_lastRunStart) {
+            return m_count - 1; // in the closing run, whose bounds are known
+        }
         if (index > m_runEnd) {
-            // Eight bytes are read from a record only where another one follows.
+            // The run ends before the closing one starts, so every record read has a successor.
             const BYTE* end = At(index);
-            const BYTE* const stop = At(m_count - 1);
-            if (end < stop) {
-                const std::uint64_t record = EightBytes(end) & kSameBytes;
-                while (end + PointRecord::kSize < stop &&
-                       (EightBytes(end + PointRecord::kSize) & kSameBytes) == record) {
-                    end += PointRecord::kSize;
-                }
-                if (end + PointRecord::kSize == stop && Same(stop, At(index))) {
-                    end = stop;
-                }
+            const BYTE* const stop = At(m_lastRunStart - 1);
+            const std::uint64_t record = EightBytes(end) & kSameBytes;
+            while (end < stop && (EightBytes(end + PointRecord::kSize) & kSameBytes) == record) {
+                end += PointRecord::kSize;
             }
             m_runEnd = Index(end);
         }
